The display window test drives its whole scenario through one long boolean chain with comma expressions, so a failed wait is reported at the polling helper's own line and not at the step that failed. The program is killed only where the test remembers to do it, and a failed start skips that. The pixel checks for bars and lit menus are spelled out again at each step, and some look at the left bar only. Make the scenario read as plain steps, report a failed wait at its step, always clean up the program, and check both bars wherever bars are expected.

The test body today is a sequence of statements of the form `ok = ok && (Click(...), true) && WaitFor(...)`. The comma expression exists only because `Click` and `Resize1600x900` return nothing and still have to sit inside a boolean chain. The chain exists only because a failure must reach `if (!ok) return Abandon();` at the end of each run, so that the program does not stay alive. The control flow is therefore shaped by cleanup, and the actual scenario is hard to see.

The same shape weakens the failure report. `WaitFor` calls `ADD_FAILURE()` itself, so the file and line that googletest prints are those of the helper, whichever step called it. The text contains `what`, but two waits share the name "a window", one in each run. When one of them fails, the message does not say which run it belongs to.

There is also a hole in the cleanup. Both runs begin with `ASSERT_TRUE(Start())`, which returns from the test directly when it fails. `Start` probably returns false with a live `pid` when the process started but no window came up, because `FindWindow` gives 0 in that case. Nothing calls `Abandon` on that path, so the process is neither killed nor waited for by the test. Stopping the X server probably brings it down eventually, but the test should not depend on that.

The remedy for both is to let the fixture own the cleanup. `TearDown` calls `Abandon()` first, and `Abandon` already does nothing unless `pid > 0`. googletest runs `TearDown` after a fatal assertion in the body, and also after a skip or a failure in `SetUp`, when `pid` still has its initial value of -1. With that in place, any step may simply return on failure, and the boolean chain loses its reason to exist.

The order inside `TearDown` matters. The program must be gone before `fs::remove_all(home)` runs, because it may still be writing into that folder. In practice the folder is removed only when there is no failure, and a passing run ends through `QuitAndEnd`, which sets `pid` to -1. Killing first is still the order that is right without having to argue about it.

For the steps themselves I want `ASSERT_TRUE(WaitFor(...))`. If `WaitFor` kept returning `bool` and kept its `ADD_FAILURE()` calls, each failure would be reported twice, once with the useful text and once as a bare false. Returning `::testing::AssertionResult` solves this: the helper builds the message, and the assertion prints it once at the line of the calling step. Both message texts stay as they are, including the window geometry from `g`, which is the most useful detail when a resize goes wrong.

One detail follows from the type. `AssertionResult` has an explicit constructor from a boolean value, so `return true;` inside `WaitFor` no longer compiles and has to become `::testing::AssertionSuccess()`. The polling is otherwise unchanged: the same 50 ms sleep, the same default of 90 seconds, and the same `waitpid` check that sets `pid` to -1 when the program ended. That last part matters more now, since `TearDown` must not signal a process id that has already been reaped.

A void helper that uses `ASSERT_TRUE` internally is another option, but a fatal failure in a helper only leaves the helper, and the test would need `HasFatalFailure()` checks after each call. Wrapping each action and its wait in a step table of lambdas is also possible, but for a single scenario it hides more than it explains. Plain statements, an action followed by an asserted wait, are the simplest form.

The pixel checks repeat as well. `Light(At(p, point))` appears at seven of the twelve waits, and `At` has no use apart from being passed to `Light`, so the two fold into `LightAt(p, point)`. The bar check is written with raw coordinates such as `x.Pixel(100, 540)` and `x.Pixel(1820, 540)`, and a reader has to work out that 1820 is 1920 minus 100 and that 540 is half of 1080. `BarsIn(width, height)` says this directly, with `kInBar` as the one distance from the side.

The values show that the sampled points do not move. `BarsIn(1920, 1080)` reads (100, 540) and (1820, 540), which are the points the full screen step reads today. `BarsIn(1600, 900)` reads (100, 450) and (1500, 450), which are the points of the first resize step. The bars are 240 pixels wide on the screen and 200 in the window, as the `left` values of the letterboxed pictures say, so 100 lies inside both.

Two waits become stricter through this. "bars again" and the second run's "the main menu between bars" look only at (100, 450) today. Suppose the left bar is black while (1500, 450) still holds a coloured pixel from the stretched picture: the present condition is true at once and the test goes on, whereas the new one keeps polling until the right side is black too. This is safe to demand, because the first resize step already requires both points to be black for the same window size and the same letterboxed picture.

The opposite check needs care. "stretched in the window" requires `x.Pixel(100, 450) != 0`, and writing it as `!BarsIn(1600, 900)` would loosen it, since that is true as soon as either side is not black. I keep the direct comparison and only use `kInBar` for the column. I also do not demand a coloured pixel on the right side there, because nothing in the present checks shows what the menu draws at that point.

Both runs resize the window and then wait for the same geometry, the same bars and one lit point in `windowLetterboxed`. Only the name of the wait and the point differ, so this becomes `ResizeBetweenBars(what, point)`, which returns the result of its wait. It needs the letterboxed rectangle, so the four picture rectangles move out of the test body to namespace scope next to `TPicture`, with the `k` prefix the other constants have. The one called plain `window` becomes `kWindowStretched`, which says how it differs from its neighbour.

No new test case is needed, since this is itself the test; what it must keep pinning down is the same scenario in the same order. For a passing program the clicks, the waits and the two calls of `QuitAndEnd` are the same as before. `QuitAndEnd` keeps its non-fatal expectations, so a bad exit status in the first run still lets the second run go ahead. What differs is what a failure looks like: it names the step's own line, and the program is killed whichever assertion ended the test.

@@ -31,6 +31,15 @@
     int Y(int y) const { return top + static_cast<int>((y + 0.5) * height / 768); }
 };
 
+// The picture on the full screen (1920 x 1080) and in the window (1600 x 900,
+// at the screen's corner), stretched and with its shape kept.
+const TPicture kScreenStretched = {0, 0, 1920, 1080};
+const TPicture kScreenLetterboxed = {240, 0, 1440, 1080};
+const TPicture kWindowStretched = {0, 0, 1600, 900};
+const TPicture kWindowLetterboxed = {200, 0, 1200, 900};
+// This far from the left and right sides a letterboxed picture leaves a bar.
+const int kInBar = 100;
+
 // Game points of the bundle's menus (1024 x 768).
 const int kOptionsSign[2] = {860, 430};   // main menu: Options; cream when the menu shows
 const int kOptionsPanel[2] = {512, 440};  // inside the options panel
@@ -62,6 +71,8 @@
     }
     void TearDown() override
     {
+        // A test that failed on its way leaves the program running.
+        Abandon();
         if (!home.empty() && !HasFailure())
             fs::remove_all(home);
     }
@@ -78,25 +89,23 @@
         wid = pid > 0 ? xvfbtest::FindWindow("^Tarrowin$") : 0;
         return wid != 0;
     }
-    // Polls until the condition holds; false after the time or when the
-    // program ended.
-    bool WaitFor(const char* what, const std::function<bool()>& condition, int seconds = 90)
+    // Polls until the condition holds; a failure that says why after the time
+    // or when the program ended. For ASSERT_TRUE, which reports it at the step.
+    ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition, int seconds = 90)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             int status = 0;
             if (pid <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                ADD_FAILURE() << "the program ended while waiting for " << what;
-                return false;
+                return ::testing::AssertionFailure() << "the program ended while waiting for " << what;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "waited in vain: " << what << " (window " << g.x << "," << g.y << " " << g.width << "x"
-                      << g.height << ")";
-        return false;
+        return ::testing::AssertionFailure() << "waited in vain: " << what << " (window " << g.x << "," << g.y << " "
+                                             << g.width << "x" << g.height << ")";
     }
     bool GeometryIs(int gx, int gy, int w, int h)
     {
@@ -107,12 +116,22 @@
     {
         Xdotool({"mousemove", std::to_string(p.X(point[0])), std::to_string(p.Y(point[1])), "click", "1"});
     }
-    unsigned long At(const TPicture& p, const int point[2]) { return x.Pixel(p.X(point[0]), p.Y(point[1])); }
-    // The window to the screen's corner, at 1600 x 900.
-    void Resize1600x900()
+    // The picture is light at the game point: the menu or panel there shows.
+    bool LightAt(const TPicture& p, const int point[2]) { return Light(x.Pixel(p.X(point[0]), p.Y(point[1]))); }
+    // Black bars left and right in the width x height area at the screen's corner.
+    bool BarsIn(int width, int height)
+    {
+        return x.Pixel(kInBar, height / 2) == 0 && x.Pixel(width - kInBar, height / 2) == 0;
+    }
+    // The window to the screen's corner, at 1600 x 900; waits until it shows
+    // the picture between bars, light at the game point.
+    ::testing::AssertionResult ResizeBetweenBars(const char* what, const int point[2])
     {
         Xdotool({"windowmove", "W", "0", "0"}, wid);
         Xdotool({"windowsize", "W", "1600", "900"}, wid);
+        return WaitFor(what, [&] {
+            return GeometryIs(0, 0, 1600, 900) && BarsIn(1600, 900) && LightAt(kWindowLetterboxed, point);
+        });
     }
     // Quit and its question at the picture's place; the program ends by itself.
     void QuitAndEnd(const TPicture& p)
@@ -127,6 +146,7 @@
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ("", gamerun::OwnLeaks(run.log));
     }
+    // Kills the program if it still runs.
     void Abandon()
     {
         if (pid > 0) {
@@ -148,51 +168,39 @@
 
 TEST_F(DisplayWindowRun, OptionsSwitchTheWindowAndButtonsWorkAtEverySizeAcrossARestart)
 {
-    const TPicture screenStretched = {0, 0, 1920, 1080};
-    const TPicture screenLetterboxed = {240, 0, 1440, 1080};
-    const TPicture window = {0, 0, 1600, 900};
-    const TPicture windowLetterboxed = {200, 0, 1200, 900};
-
     // A first run: full screen, the picture stretched over the whole screen.
     ASSERT_TRUE(Start());
-    bool ok = WaitFor("full screen", [&] { return GeometryIs(0, 0, 1920, 1080); })
-              && WaitFor("the main menu", [&] { return Light(At(screenStretched, kOptionsSign)); });
-    ok = ok && (Click(screenStretched, kOptionsSign), true)
-         && WaitFor("the options", [&] { return Light(At(screenStretched, kOptionsPanel)); });
+    ASSERT_TRUE(WaitFor("full screen", [&] { return GeometryIs(0, 0, 1920, 1080); }));
+    ASSERT_TRUE(WaitFor("the main menu", [&] { return LightAt(kScreenStretched, kOptionsSign); }));
+    Click(kScreenStretched, kOptionsSign);
+    ASSERT_TRUE(WaitFor("the options", [&] { return LightAt(kScreenStretched, kOptionsPanel); }));
+
     // Keep the picture's shape: bars left and right.
-    ok = ok && (Click(screenStretched, kShapeBox), true)
-         && WaitFor("bars", [&] { return x.Pixel(100, 540) == 0 && x.Pixel(1820, 540) == 0; })
-         && WaitFor("the options between bars", [&] { return Light(At(screenLetterboxed, kOptionsPanel)); });
+    Click(kScreenStretched, kShapeBox);
+    ASSERT_TRUE(WaitFor("bars", [&] { return BarsIn(1920, 1080); }));
+    ASSERT_TRUE(WaitFor("the options between bars", [&] { return LightAt(kScreenLetterboxed, kOptionsPanel); }));
+
     // Full screen off: a 1024 x 768 window, then resized from outside.
-    ok = ok && (Click(screenLetterboxed, kFullScreenBox), true)
-         && WaitFor("a window", [&] { return SizeIs(1024, 768); });
-    ok = ok && (Resize1600x900(), true)
-         && WaitFor("1600 x 900 with bars", [&] {
-                return GeometryIs(0, 0, 1600, 900) && x.Pixel(100, 450) == 0 && x.Pixel(1500, 450) == 0
-                       && Light(At(windowLetterboxed, kOptionsPanel));
-            });
+    Click(kScreenLetterboxed, kFullScreenBox);
+    ASSERT_TRUE(WaitFor("a window", [&] { return SizeIs(1024, 768); }));
+    ASSERT_TRUE(ResizeBetweenBars("1600 x 900 with bars", kOptionsPanel));
+
     // Stretched in the window, then letterboxed again.
-    ok = ok && (Click(windowLetterboxed, kShapeBox), true)
-         && WaitFor("stretched in the window", [&] { return x.Pixel(100, 450) != 0 && Light(At(window, kOptionsPanel)); });
-    ok = ok && (Click(window, kShapeBox), true)
-         && WaitFor("bars again", [&] { return x.Pixel(100, 450) == 0; });
-    ok = ok && (Click(windowLetterboxed, kOptionsDone), true)
-         && WaitFor("the main menu again", [&] { return Light(At(windowLetterboxed, kOptionsSign)); });
-    if (!ok)
-        return Abandon();
-    QuitAndEnd(windowLetterboxed);
+    Click(kWindowLetterboxed, kShapeBox);
+    ASSERT_TRUE(WaitFor("stretched in the window", [&] {
+        return x.Pixel(kInBar, 450) != 0 && LightAt(kWindowStretched, kOptionsPanel);
+    }));
+    Click(kWindowStretched, kShapeBox);
+    ASSERT_TRUE(WaitFor("bars again", [&] { return BarsIn(1600, 900); }));
+    Click(kWindowLetterboxed, kOptionsDone);
+    ASSERT_TRUE(WaitFor("the main menu again", [&] { return LightAt(kWindowLetterboxed, kOptionsSign); }));
+    QuitAndEnd(kWindowLetterboxed);
 
     // The second run opens as the first was left: windowed, letterboxed.
     ASSERT_TRUE(Start());
-    ok = WaitFor("a window", [&] { return SizeIs(1024, 768); });
-    ok = ok && (Resize1600x900(), true)
-         && WaitFor("the main menu between bars", [&] {
-                return GeometryIs(0, 0, 1600, 900) && x.Pixel(100, 450) == 0
-                       && Light(At(windowLetterboxed, kOptionsSign));
-            });
-    if (!ok)
-        return Abandon();
-    QuitAndEnd(windowLetterboxed);
+    ASSERT_TRUE(WaitFor("a window", [&] { return SizeIs(1024, 768); }));
+    ASSERT_TRUE(ResizeBetweenBars("the main menu between bars", kOptionsSign));
+    QuitAndEnd(kWindowLetterboxed);
 }
 
 } // namespace
